While text records are being built, the position in the output is kept as loose numbers: the start of the record, the current column and the end of its data. The rendering helper takes two of them next to the string and returns a third, and the code that closes a record is written out twice. A reader has to work out which offset is relative to what. Please keep the record's position in one place, with clearly named operations for moving, writing a field and closing the record. Rendered output must stay exactly the same.

The function emit receives the output string together with two bare offsets, start and pos. The first is an index into the string and the second is a column relative to that index. It grows the string if the field does not fit, computes the field pointer from both offsets, and returns pos + width so that the caller can carry on. Only the comment above emit explains how these numbers relate, because their types say nothing: both are std::size_t.

The function render_records holds the other half of the same state. It declares start, pos and end, passes two of them to emit, stores the returned column in after, and then copies after into pos and sometimes into end. When the template is exhausted with items left, it trims the string to start + end, appends a newline and resets all three variables. After the loop it trims and appends the newline once more, with the same two statements.

The cause of the awkwardness is that these three numbers belong to one thing, the record currently being written at the end of out, yet nothing in the code expresses that. Each rule about them sits wherever it happened to be needed. A mistake here is easy to make and quiet. If a call swapped start and pos, it would compile and even place the field correctly, since the two are only summed, but the returned column would be wrong. With start at 6, pos at 2 and a width of 3, the swapped call returns 9 instead of 5.

I want a small class in the anonymous namespace, RecordCursor, that holds a reference to the string and the three offsets. Its operations carry the meaning that is now spread out: skip moves the current column, take_field hands out the next field and moves past it, mark_end records where the data ends, and finish closes the record and begins the next one. The function emit then needs only the cursor, the descriptor, the scale and the item, and it no longer has to return anything.

I considered a plain struct with the three numbers, passed by reference. That would shorten the parameter list, but the arithmetic on start and pos would stay in the callers, and the trimming would still be written twice. I also considered letting emit return a std::string that the caller appends. That creates a temporary string for each field, and the caller would have to pad for skipped columns itself. The cursor keeps writing directly into the output, as the present code does.

The decision about the end of the data stays in render_records. There, an item that is an empty text must not extend the record, and the existing comment explains why. If take_field always moved the end, that rule would be lost, because it depends on the item and not on the width. So take_field only advances the current column, and render_records calls mark_end under the same condition that now guards the assignment to end.

A simple example is a template with a skip of 2 and a text field of width 3, given the texts "abc" and "xyz" and an empty output. Today the skip sets pos to 2, emit grows the string to 5 characters and returns 5, and both pos and end become 5. The second item finds the template exhausted, so the string is cut at 5, gets its newline, and start becomes 6. The result is two lines, each with two blanks followed by the text, 12 characters including both newlines. With the cursor, skip, take_field, mark_end and finish go through the same values and produce the same 12 characters.

The more delicate example is a text field of width 3, a skip of 2 and a text field of width 0, given "abc" and an empty text. After the first item, pos and end are 3. The skip takes pos to 5, and the empty text grows the string to 5 characters because the size check includes the skipped columns. The column end stays at 3, so the final resize leaves "abc" and a newline. In the new code take_field(0) also grows the string to 5, mark_end is not called, and finish cuts back to 3.

The descriptor width is converted with a static_cast to std::size_t before it is added to pos. I keep that conversion at the call to skip instead of giving the method a signed parameter, so the unsigned arithmetic does not change for any width a template may contain. The size check in take_field compares the same sum as today, and the string is still filled with blanks only where it grows.

The order of operations inside emit matters as well. The field is reserved before the switch checks whether the item's kind fits the descriptor, so a mismatch throws after the string may already have grown. I keep it that way, because whoever catches the exception would otherwise find different contents in out. The cursor does advance before such a throw, but it is a local object in both functions that use it, so nobody can observe that.

The function render_item calls emit with two literal zeros, which say little to someone reading the call. It can create a cursor over its empty field string instead, which starts at offset 0 and column 0 by construction. It never calls finish, so the returned string holds just the field without a newline. In render_records the closing finish also resets the offsets for a record that never comes, which is harmless because the function ends there.

Neither public signature changes, so callers need no adjustment. Tests should pin down exact strings: the two-line result for the repeated template, the empty text after a skip that leaves no trailing blanks, and a call to render_records whose output string already holds earlier text, which must stay untouched before the new record. A render_item check for a later index of the template is also worthwhile, since its field must start at column 0 despite any skip before it. All of these should hold before and after the change.

@@ -13,15 +13,49 @@
     throw std::logic_error("record template descriptor does not match its item");
 }
 
-// Renders one data item at column `pos` (0-based) of the record that starts
-// at out[start]; returns the column after the field.
-std::size_t emit(std::string& out, std::size_t start, std::size_t pos, const Descriptor& d,
-                 std::int32_t scale, const Item& item) {
+// The record being written at the end of an output string. Columns are
+// 0-based and count from the first character of the record.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string& out) : out_(out), start_(out.size()) {}
+
+    // Moves the current column without writing anything.
+    void skip(std::size_t columns) { pos_ += columns; }
+
+    // Returns the field of `width` columns at the current column and moves
+    // past it. The string grows by blanks where it is too short.
+    char* take_field(std::size_t width) {
+        std::size_t after = start_ + pos_ + width;
+        if (out_.size() < after) out_.resize(after, ' ');
+        char* field = out_.data() + start_ + pos_;
+        pos_ += width;
+        return field;
+    }
+
+    // Makes the current column the end of the record's data.
+    void mark_end() { end_ = pos_; }
+
+    // Cuts the record after its data, ends the line and begins a new record.
+    void finish() {
+        out_.resize(start_ + end_);
+        out_.push_back('\n');
+        start_ = out_.size();
+        pos_ = end_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;    // offset of the record in out_
+    std::size_t pos_ = 0;  // current column
+    std::size_t end_ = 0;  // column after the last data field
+};
+
+// Renders one data item into the next field of `record`.
+void emit(RecordCursor& record, const Descriptor& d, std::int32_t scale, const Item& item) {
     std::size_t width = d.kind == EditKind::text && d.width == 0
                             ? item.text.size()
                             : static_cast<std::size_t>(d.width);
-    if (out.size() < start + pos + width) out.resize(start + pos + width, ' ');
-    char* field = out.data() + start + pos;
+    char* field = record.take_field(width);
     switch (d.kind) {
     case EditKind::integer:
         if (item.kind != Item::Kind::integer) mismatch();
@@ -47,44 +81,36 @@
     case EditKind::scale:
         mismatch();
     }
-    return pos + width;
 }
 
 }  // namespace
 
 void render_records(std::string& out, const RecordTemplate& tmpl, std::span<const Item> items) {
-    std::size_t start = out.size();
-    std::size_t pos = 0;   // current column, 0-based
-    std::size_t end = 0;   // column after the last data field of the record
+    RecordCursor record(out);
     std::int32_t scale = 0;
     int next = 0;
     for (const Item& item : items) {
         while (true) {
             if (next == tmpl.size()) {
                 // Template exhausted with items left: a new record begins.
-                out.resize(start + end);
-                out.push_back('\n');
-                start = out.size();
-                pos = end = 0;
+                record.finish();
                 next = 0;
             }
             const Descriptor& d = tmpl[next++];
             if (d.kind == EditKind::skip) {
-                pos += static_cast<std::size_t>(d.width);
+                record.skip(static_cast<std::size_t>(d.width));
             } else if (d.kind == EditKind::scale) {
                 scale = d.width;
             } else {
-                std::size_t after = emit(out, start, pos, d, scale, item);
+                emit(record, d, scale, item);
                 // An empty text writes no column, so the record does not
                 // grow by the blanks an Aw field would skip before it.
-                if (item.kind != Item::Kind::text || !item.text.empty()) end = after;
-                pos = after;
+                if (item.kind != Item::Kind::text || !item.text.empty()) record.mark_end();
                 break;
             }
         }
     }
-    out.resize(start + end);
-    out.push_back('\n');
+    record.finish();
 }
 
 std::string render_item(const RecordTemplate& tmpl, int index, const Item& item) {
@@ -95,7 +121,8 @@
         if (d.kind == EditKind::scale) scale = d.width;
         if (!d.takes_item() || data++ < index) continue;
         std::string field;
-        emit(field, 0, 0, d, scale, item);
+        RecordCursor record(field);
+        emit(record, d, scale, item);
         return field;
     }
     throw std::logic_error("record template has no descriptor for the item");
